In `level_frame_matches_the_reference_picture`, the clean-up is a run of statements near the end, and a failed assertion before them returns without reaching it. The level then still refers to the test's own light and skin, which are destroyed before it, and the render library is unloaded without being released. One plain failure, such as an unreadable frame, can therefore turn into a crash that hides its cause. Once the library is loaded, leaving the test by a failure, a skip or a normal finish should undo the set-up in the same order. The existing checks and the skip message should stay.

The clean-up in this test is four statements: `level.lights.delete_nodes()`, `level.skin = nullptr`, `r_imports.release(&mrv)` and `scope.empty()`. They stand after the frame is read and before the skip, so they run only when control gets that far. A failed `ASSERT_*` in googletest returns from the test body at once. The assertions on `init`, `load_level`, `dress_level` and `set_shader_func`, as well as the one on `read_rgb` for the rendered frame, all come before the clean-up and bypass it.

What makes this more than a leak is the order of the locals. At present `level` is declared first, then `skin`, then `sun`, so on return C++ destroys `sun`, then `skin`, and `level` after both. `dress_level` sets `level->skin` to the array inside `skin`, and the insert puts the address of `sun` into `level.lights`. An early return after those steps runs the level's destructor while it still refers to two dead objects. Whether that destructor follows either pointer still has to be checked, but the existing code takes the trouble to detach both, so I do not want to rely on it being harmless.

The library side has the same gap. The fixture's `TearDown` calls `free_rlib`, and by then `mrv` and `scope` are gone because they are locals of the body. If `release` has not been called before the body returns, the library is unloaded with whatever it set up in `init` still in place. For an OpenGL library that probably means a live context and its textures.

Take a run where the context works but the frame file is missing. `drawn` is true, `read_rgb` returns false and the `ASSERT_TRUE` returns. Under the present lines `level.lights` still holds `&sun`, `level.skin` still equals `skin.skin`, and `release` is never called. Under the new lines the same return runs the destructor of `teardown`, so the light list is emptied, `level.skin` becomes null, the library is released and the scope is emptied, and only then do the locals declared before it go.

The second example is a machine without EGL. If `n` is 0 and the swap leaves `gl_frame` at 0, `drawn` is false. Today the manual clean-up runs and the skip follows. With the new lines `GTEST_SKIP` returns straight away and the destructor does the same four steps, so the result is still a skip with the same message. The test no longer needs to postpone the skip, and the frame can be read unconditionally after it.

I use a small class, `gl_teardown`, whose destructor holds those four statements in their present order. The alternative of repeating the clean-up before every assertion would be long and easy to forget when another assertion is added. Moving it into the fixture's `TearDown` does not fit either, because that runs after the body's locals are destroyed, unless the level, skin, light and camera all become fixture members.

The position of the guard matters as much as its content. Locals are destroyed in reverse order, so `teardown` has to be declared after everything it touches or the library may still refer to. I therefore declare `level`, `skin`, `sun` and `cam` right after `mrv`, and `teardown` last. Among themselves these objects keep the order they have now, so their own destruction order does not change. Placing the guard just after `sun` would be a smaller move, but it would leave the assertions on `init` and `load_level` uncovered.

This means the four objects are constructed before `init` rather than after it. Their constructors only set defaults, and in the skin's case build the checker textures in memory, so they should not need a live context. The library is already loaded at that point. If `load_rlib` itself fails, its assertion returns before the guard exists, which is right because there is nothing to release.

The guard also calls `release` when `add_script_funcs` or `init` has failed. I considered a flag set after a successful `init`, but `morvane_t::cleanup` is documented to call the library's `release` whenever a library is loaded, including after a failed start. Following the same rule keeps the guard simple and also clears up after an `init` that stopped halfway. Calling `delete_nodes` on a light list that has not been filled yet should be harmless too, since it then has no nodes to remove.

On a normal run the whole clean-up, the library's release included, comes after the picture comparison instead of before it. The comparison works on `f` and `ref`, which are plain byte vectors, and on `cam._state.leaves_drawn`, so it does not depend on the library being gone. No check is loosened, and the existing test covers the ordinary and skipped exits as it stands. The failing exits are best confirmed by hand, by making the frame path wrong for one run and watching that a single assertion failure is reported.

@@ -38,29 +38,58 @@
 
 typedef vantrel_test::rlib_test render_tree_gl_test;
 
+// Undoes the test's set-up however its body is left: a failed ASSERT_* and GTEST_SKIP both return
+// at once, so statements at the end of the body would be passed over. Needs the library loaded;
+// declare it after the objects the level and the library refer to, so that they outlive it.
+class gl_teardown {
+public:
+    gl_teardown(r_struct* _scope, morvane_t* _mrv, level_t* _level) : scope(_scope), mrv(_mrv), level(_level) {}
+    gl_teardown(const gl_teardown&) = delete;
+    gl_teardown& operator=(const gl_teardown&) = delete;
+    ~gl_teardown()
+    {
+        // The lights and the skin are the test's own and are destroyed before the level, which
+        // must not refer to them by then.
+        level->lights.delete_nodes();
+        level->skin = nullptr;
+        // As the renderer module does, also after a failed init.
+        r_imports.release(mrv);
+        scope->empty();
+    }
+
+private:
+    r_struct* scope;
+    morvane_t* mrv;
+    level_t* level;
+};
+
 TEST_F(render_tree_gl_test, level_frame_matches_the_reference_picture)
 {
     ASSERT_EQ(load_rlib(vantrel_test::rlib_path("rlib_gl").c_str(), &r_imports, &info), 0);
     r_struct scope{false};
     morvane_t mrv;
+    level_t level;
+    vantrel_demo::level_skin skin;
+    light_t sun;
+    cam3d_t cam;
+    // The last of these objects, so the first to be destroyed: the others are still alive when it
+    // detaches the level and releases the library.
+    const gl_teardown teardown(&scope, &mrv, &level);
+
     ASSERT_EQ(r_imports.add_script_funcs(&scope), 0);
     scope.get_var("gl_headless")->set(0, 1);
     mrv.width = W;
     mrv.height = H;
     ASSERT_EQ(r_imports.init(&mrv), 0);
 
-    level_t level;
-    vantrel_demo::level_skin skin;
     ASSERT_EQ(vantrel_demo::load_level(&level, vantrel_test::source_dir() + "/data/levels/two_rooms.txt"), 0);
     ASSERT_EQ(vantrel_demo::dress_level(&level, &skin), 0);
     for (shader_t* s : skin.shaders)
         ASSERT_EQ(r_imports.set_shader_func(s), 0);
-    light_t sun;
     set_v(sun.pos, 0.4f, 1, 0.3f, 0);
     // A w of 0 makes the sun's position a homogeneous direction rather than a point.
     level.lights.insert(static_cast<r_var*>(&sun));
 
-    cam3d_t cam;
     cam.world = &level;
     cam.fov = 70;
     cam.aspect = (float)W / H;
@@ -92,18 +121,12 @@
     r_imports.swap_buffers(&mrv);
     r_imports.clear_buffers(0);
     const bool drawn = scope.get_var("gl_frame")->i_value() == n + 1;
-    std::vector<unsigned char> f, ref;
-    if (drawn) {
-        // The file name is fixed as frame 0, so this reads the right file only while n is 0.
-        ASSERT_TRUE(read_rgb(path("frames/frame_00000.png"), &f));
-    }
-    // Runs before the skip, so both paths detach the local sun and skin from the level.
-    level.lights.delete_nodes();
-    level.skin = nullptr;
-    r_imports.release(&mrv);
-    scope.empty();
+    // Returns from here; teardown undoes the set-up as on every other way out.
     if (!drawn)
         GTEST_SKIP() << "no OpenGL context here (EGL could not be initialised)";
+    std::vector<unsigned char> f, ref;
+    // The file name is fixed as frame 0, so this reads the right file only while n is 0.
+    ASSERT_TRUE(read_rgb(path("frames/frame_00000.png"), &f));
 
     // Independent of the reference: the floor (sand and brown) fills the
     // bottom row, the pale slate ceiling the top row, and room B's far wall
